Textures on the round shapes should sit evenly. Today the texture's height is shared out equally between the bands of a round side, however long each band is. On a capsule the straight part therefore gets too little of the picture, and on a sphere a slice of it vanishes in a band with no height. At the points of the cone and sphere, the texture in each segment also leans to one side, as does the cone's shading. The texture should follow the real length along the side, and the points should be symmetrical. Positions, apart from rounding at the points, and vertex counts should stay as they are.

`Lathe` computes `v0` and `v1` as the ring index divided by `rings.size() - 1`, so each band between two rings gets the same share of the texture whatever its length. That is harmless for a profile of two rings, where v can only go from 0 to 1. It goes wrong as soon as a profile has bands of different lengths, and `RoundRings` produces exactly such profiles.

The sphere shows it most clearly. With 16 segments there are 10 rings and so nine bands, and because `half` is 0 the middle band has no height. The present lines still give that band the v range from 4/9 to 5/9, so one ninth of the texture lies on quads with no area. A picture wrapped round the sphere loses a strip at its widest point, and the two halves meet with a jump.

A body with a straight part has the opposite trouble. If `half` and `cap` are both 0.25, the straight part covers 0.5 of a total height of 1, yet it is still one band of nine and gets about 0.11 of v. The picture is stretched there and squeezed into the rounded ends. Measured along the profile, the straight part should get about 0.29.

The second problem is at the points. A ring of radius 0 still goes through the same quad code, so its two corners in a segment share a position but carry different u values and angles. `Quad` splits along the diagonal from a to c, so one of the two triangles has no area and the other uses just one of the tip corners. On the cone that is the corner at `i + 1`. For the first of 16 segments, the base runs from u 0 to 0.0625 and the tip has u 0.0625, with its normal turned to 22.5 degrees instead of the middle of the segment. At the bottom pole of a sphere the surviving corner is the one at `i`, so the lean there goes the other way.

For v, I want the distance along the profile from the first ring, divided by the whole length. Using y alone would be simpler, but near a pole the surface runs almost level, so bands there would get hardly any texture although they have real length. I could also store v in `Ring` and have each caller fill it in, but the value follows entirely from r and y, so a small helper called by `Lathe` keeps the profiles as they are and works for any future one.

For the tip, both corners of a segment should take the position halfway along it, for the angle as well as for u. The surviving triangle is then symmetrical whichever half of the quad it is, so the top and bottom of a shape need no separate cases. Emitting one triangle instead of a quad would also work, but it would need two corner orders and would change the vertex count, which this purpose does not require. In the cone example the tip gets u 0.03125 and a normal turned to 11.25 degrees.

Recognising a tip needs some care. The cone passes exactly `0.0f`, but the rounded ends get their radius from a cosine at 90 degrees, which in float is a tiny nonzero number. A comparison with 0 would therefore miss the poles. I use a threshold of 1e-5 on the absolute radius, which is far above that rounding error and far below any ring next to a pole at a sensible segment count.

The length division is safe as long as a profile has at least two rings that are not all in the same place, which is true of the two-ring cone and of any rounded body. I state that requirement in the comment on the helper. Dividing the last sum by itself gives exactly 1, so v still ends at 1. The two widest rings of a sphere coincide, so their distance is 0 and they get the same v, about 0.5. At the seam, the last segment still ends at position `segments`, so u reaches 1 there.

Each band still goes through one `Quad` per segment, so the vertex count does not change, and corners away from a tip keep their positions and normals. The renderer builds its meshes with 16 segments and passes them through `FacingOut`, and a bounds test uses the default of 16. Neither should notice a difference in extents, because at a tip only the rounding of a radius near 0 can move.

A test should pin down that a sphere has no v strictly between 4/9 and 5/9 except close to 0.5, and that v covers 0 to 1. For the cone with 16 segments, the tip vertices of the first segment should have u 0.03125 and a normal whose angle is 11.25 degrees. The cylinder is a useful control, since the v on its side should stay at 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds each primitive as a flat list of vertices, three per triangle and without indices.
  * MakePrimitive picks the shape: round ones are turned from a profile of rings and closed with
- * discs where an end is flat, while box, wedge and quad are written out corner by corner. The
+ * discs where an end is flat, while box, wedge and quad are written out corner by corner. On the
+ * round ones a texture wraps once around and is spread by length along the side. The
  * helpers append to the caller's list, so the parts of a shape simply follow one another, and
  * corners are repeated so that faces can carry their own normals.
  */
@@ -59,12 +60,41 @@
     float r, y, nr, ny;
 };
 
+// Whether a ring has closed to a point on the axis. The cosine of 90 degrees is not quite 0 in
+// float, so the poles of a rounded end miss the axis by a hair and need the tolerance.
+bool IsTip(const Ring& ring) {
+    return std::abs(ring.r) < 1e-5f;
+}
+
+// The v of each ring: its distance from the first ring, measured along the profile, as a share of
+// the whole length. Rings in the same place get the same v, so a band without height uses up none
+// of the texture. There must be at least two rings, and not all in one place.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+    std::vector<float> v(rings.size(), 0.0f);
+    for (size_t k = 1; k < rings.size(); ++k) {
+        const float dr = rings[k].r - rings[k - 1].r;
+        const float dy = rings[k].y - rings[k - 1].y;
+        v[k] = v[k - 1] + std::sqrt(dr * dr + dy * dy);
+    }
+    const float length = v.back();
+    for (float& share : v) {
+        share /= length;
+    }
+    return v;
+}
+
 // Joins each ring to the next with a band of quads, so the rings must be listed in order along the
 // axis. Normals come from the profile and are only turned with the angle, which lets the caller
-// choose the shading. v runs by ring number, not by height.
+// choose the shading. v runs by length along the profile, not by ring number.
 void Lathe(std::vector<Vertex>& out, const std::vector<Ring>& rings, int segments) {
-    auto at = [&](const Ring& ring, int i, float v) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    const std::vector<float> v = ProfileV(rings);
+    // The corner of segment i on ring k, where edge is 0 at the start of the segment and 1 at its
+    // end. At a tip both corners move to the middle: one triangle of the quad has no area there,
+    // and the other would lean towards whichever corner it kept.
+    auto at = [&](size_t k, int i, float edge) {
+        const Ring& ring = rings[k];
+        const float pos = static_cast<float>(i) + (IsTip(ring) ? 0.5f : edge);
+        const float a = 2.0f * kPi * pos / static_cast<float>(segments);
         const float c = std::cos(a), s = std::sin(a);
         return Vertex{ring.r * c,
                       ring.y,
@@ -72,17 +102,14 @@
                       ring.nr * c,
                       ring.ny,
                       ring.nr * s,
-                      static_cast<float>(i) / static_cast<float>(segments),
-                      v};
+                      pos / static_cast<float>(segments),
+                      v[k]};
     };
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
-        const float v0 = static_cast<float>(k) / static_cast<float>(rings.size() - 1);
-        const float v1 = static_cast<float>(k + 1) / static_cast<float>(rings.size() - 1);
         for (int i = 0; i < segments; ++i) {
-            // At the last segment i + 1 equals segments, so u ends at 1 instead of jumping back to
-            // 0 across the seam.
-            Quad(out, at(rings[k], i, v0), at(rings[k], i + 1, v0), at(rings[k + 1], i + 1, v1),
-                 at(rings[k + 1], i, v1));
+            // The last segment ends at position segments, so u ends at 1 instead of jumping back
+            // to 0 across the seam.
+            Quad(out, at(k, i, 0.0f), at(k, i, 1.0f), at(k + 1, i, 1.0f), at(k + 1, i, 0.0f));
         }
     }
 }
@@ -110,7 +137,7 @@
     std::vector<Ring> rings;
     // With 16 segments there are 4 steps and so 5 rings per end, 10 in all. Both ends include
     // their widest ring: Lathe's band between those two is the straight part, which shrinks to no
-    // height when half is 0.
+    // height, and takes no share of v, when half is 0.
     const int steps = std::max(2, segments / 4);
     for (int side = -1; side <= 1; side += 2) {
         for (int k = 0; k <= steps; ++k) {
@@ -172,8 +199,8 @@
         case PrimitiveShape::Cone: {
             const float n = 1.0f / std::sqrt(5.0f);  // slope normal of a cone 1 high, 0.5 in radius
             // The tip is a ring of radius 0 rather than one vertex, so each segment keeps its own
-            // normal there. The normal (2n, n) is at right angles to the side, which goes 0.5
-            // inwards for 1 up.
+            // normal there, which Lathe turns to the middle of the segment. The normal (2n, n) is
+            // at right angles to the side, which goes 0.5 inwards for 1 up.
             Lathe(out, {{0.5f, -0.5f, 2 * n, n}, {0.0f, 0.5f, 2 * n, n}}, segments);
             Cap(out, -0.5f, -1.0f, segments);
             break;
